The schedule caption tests run under a single pair of date and time patterns, dd.MM.yyyy and HH:mm:ss. A caption with that layout hard-coded would pass them just as well as one that follows the user's locale formats. Let a test choose other patterns, and check that start times, the date of a one-time item, the last run and the next run follow the chosen ones, including the next run read through the scheduler. The chosen patterns must not carry over into later tests. The patterns that tests start from, and the existing expectations, stay as they are.

The fixture installs one pair of patterns in SetUp by calling LocaleFormats::Set with dd.MM.yyyy and HH:mm:ss. No test picks another pair, so the date and time texts in the expectations all share that layout. That makes the strings traceable, but it leaves one question open: does a caption ask LocaleFormats for its patterns, or does it merely produce text that looks the same?

The one-time item shows the gap. With a date of 24 December 2026 and a start time of 14:00, the present test expects "Run once at: 24.12.2026 14:00:00." A caption function with dd.MM.yyyy and HH:mm:ss written into it would return exactly this text. If the patterns are yyyy/MM/dd and HH.mm instead, the correct caption is "Run once at: 2026/12/24 14.00." and the hard-coded function fails at once.

The captions are documented to use the locale formats of LocaleFormats, so this is promised behaviour and not a detail of the implementation. A user whose locale puts the year first would see the wrong layout in the task list if it broke, while the present checks would stay green. That is reason enough to pin it down.

I give the fixture a small option, UseFormats, which takes a date pattern and a time pattern and installs both. SetUp calls it with the two patterns it uses today, so a test that does not choose anything starts from the same state as before. The alternative is a direct LocaleFormats::Set call in each test that needs it. That would work too, but a named fixture member says what the call is for and keeps the default and the exceptions on one path.

I also considered running the whole fixture twice, parameterised over pattern pairs. The expected strings are written out literally, and that is what makes them readable. A parameterised version would have to assemble them from the patterns, so the tests would partly repeat the formatting they are meant to check. A few literal expectations under a second pair are simpler and stronger.

The second pair should differ from the default in as many ways as possible. With yyyy/MM/dd and HH.mm, the order of the date fields, both separators and the presence of seconds all change. Leaving out the seconds is useful in itself: a daily start time of 21:05:09 must read 21.05, and 23:59:59 must read 23.59 rather than being rounded up to the next minute. The existing caption for the first of these, under the default patterns, ends in 21:05:09, so the stored value itself stays precise.

For the item captions I cover the four kinds that can carry a start time: daily, weekly, monthly and once. Each has its own start-time field, so a mistake could sit in one kind and not in the others. For the one-time item I check it first without a start time, where only the date pattern matters, and then with one. Finally I switch to MM-dd-yyyy and HH:mm and describe the same item again. It must then read "Run once at: 12-24-2026 14:00.", which shows that the patterns are read when the caption is made and not remembered from an earlier call.

The last run needs only a short addition to its own test. The value 7 March 2026, 22:04:01 gives "07.03.2026 22:04:01" under the default patterns and must give "2026/03/07 22.04" under the new pair. The day and month are both below thirteen there, so the result also shows that the two fields are not swapped.

The next run deserves a test of its own because it mixes formatted and fixed text. With a last run on 11 December at 09:00:04 and a daily item at 09:00, the next run is the following day, so the caption must be "2026/12/12 09.00, at system startup" when a start-up item is present. With a hot key set, NextRunText continues that with "On Hot Key". An hourly item of 30 hours lands on 15:00:04 on 12 December and must read 15.00, again without its seconds. These times follow from the documented scheduling rules, so only the layout is new. A schedule with nothing but a start-up item contains no date, and its text must not be affected by the patterns.

The overloads that take a TScheduler are a separate entry point, so I repeat the check there. The item runs 90 minutes after 08:00 on 1 June, which is 09:30, and both overloads must return "2026/06/01 09.30" once the patterns change. This goes at the end of the existing test, where the scheduler, the clock and the task are already in place.

Cleaning up matters more once tests can choose their patterns. TearDown restores the strings and the names explicitly, but it does nothing visible there about the formats. The base tear-down may probably handle them already, which still has to be checked, but relying on that is fragile. I call LocaleFormats::ResetToSystem next to CaptionNames::ResetToSystem, before the base tear-down. Going back to the system formats is harmless even if the base class does the same afterwards. The comment in TearDown should then name the formats too.

The patterns I use contain only numeric fields and plain separators. I avoid month names and an AM/PM marker, because their text could depend on the machine's locale, and these tests exist to be independent of it. The program itself needs no change: the new expectations state what the captions already promise, and the older ones keep their exact strings.

@@ -4,7 +4,9 @@
  * tables, so every expected string is built only from those tables and from built-in or loaded
  * strings. Items start from Item and are filled field by field; times of day come from TimeOfDay
  * and wall-clock dates from Wall. The next-run captions take the last run as a TLastRun, which
- * LastOf derives through the Berlin zone, or take clock and zone from a TScheduler.
+ * LastOf derives through the Berlin zone, or take clock and zone from a TScheduler. Every test starts
+ * from the same date and time patterns; one that checks the patterns themselves installs others with
+ * UseFormats.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
         // strings.
         UnloadLanguageFile();
         // With these patterns a date prints as 24.12.2026 and a time as 06:30:00.
-        LocaleFormats::Set({QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")});
+        UseFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
         CaptionNames::TNames names;
         names.shortDays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
         // The long names end in an asterisk, so a monthly caption shows that it drew on this table
@@ -59,11 +61,17 @@
         CaptionNames::Set(names);
     }
     void TearDown() override {
-        // Restores the built-in strings and the system names so that the fixed tables do not reach
-        // other tests; the base tear-down runs last.
+        // Restores the built-in strings, the system names and the system formats so that the fixed
+        // tables do not reach other tests; the base tear-down runs last.
         UnloadLanguageFile();
         CaptionNames::ResetToSystem();
+        LocaleFormats::ResetToSystem();
         TarnovexTest::TearDown();
+    }
+
+    // Installs the date and time patterns that captions use from here on, as another locale would.
+    void UseFormats(const QString& shortDate, const QString& longTime) {
+        LocaleFormats::Set({shortDate, longTime});
     }
 
     // Berlin's offsets, including the spring clock change that one test crosses.
@@ -195,6 +203,42 @@
     item.OnceStartTime = TimeOfDay(14, 0);
     // With a start time, the time follows the date after a space.
     EXPECT_EQ(GetStrCaption(item), "Run once at: 24.12.2026 14:00:00.");
+}
+
+TEST_F(ScheduleCaptions, ItemCaptionsFollowTheInstalledFormats) {
+    // Field order, separators and the missing seconds all differ from the patterns of SetUp.
+    UseFormats("yyyy/MM/dd", "HH.mm");
+    TTaskScheduleItem item = Item(TScheduleKind::skDaily);
+    item.DailyUseStartTime = true;
+    item.DailyStartTime = TimeOfDay(21, 5, 9);
+    EXPECT_EQ(GetStrCaption(item), "Run every day; starting at 21.05.");
+
+    item = Item(TScheduleKind::skWeekly);
+    item.WeeklyDays = {true, false, false, false, true, false, false};
+    item.WeeklyUseStartTime = true;
+    item.WeeklyStartTime = TimeOfDay(6, 30);
+    EXPECT_EQ(GetStrCaption(item), "Run every week on Mo, Fr; starting at 06.30.");
+
+    item = Item(TScheduleKind::skMonthly);
+    item.MonthlyKind = TMonthlyKind::mkWhichDay;
+    item.MonthlyWhichDayType = TWhichWeek::wwLast;
+    item.MonthlyWhichDayWeek = TWhichWeekDay::wdSunday;
+    item.MonthlyMonths.fill(false);
+    item.MonthlyMonths[11] = true;
+    item.MonthlyUseStartTime = true;
+    item.MonthlyStartTime = TimeOfDay(23, 59, 59);
+    // Seconds that the pattern leaves out are dropped, not rounded into the next minute.
+    EXPECT_EQ(GetStrCaption(item), "Run every last Sunday* of month(s): Dec; starting at 23.59.");
+
+    item = Item(TScheduleKind::skOnce);
+    item.OnceRunDate = Wall(2026, 12, 24);
+    EXPECT_EQ(GetStrCaption(item), "Run once at: 2026/12/24.");
+    item.OnceUseStartTime = true;
+    item.OnceStartTime = TimeOfDay(14, 0);
+    EXPECT_EQ(GetStrCaption(item), "Run once at: 2026/12/24 14.00.");
+    // The patterns are read for each caption, so the same item follows a further change.
+    UseFormats("MM-dd-yyyy", "HH:mm");
+    EXPECT_EQ(GetStrCaption(item), "Run once at: 12-24-2026 14:00.");
 }
 
 TEST_F(ScheduleCaptions, OrdinalsAndWordsComeFromTheLanguageFile) {
@@ -227,6 +271,8 @@
     EXPECT_EQ(LastRunCaption(task), "Never");
     task.LastRun = Wall(2026, 3, 7, 22, 4, 1);
     EXPECT_EQ(LastRunCaption(task), "07.03.2026 22:04:01");
+    UseFormats("yyyy/MM/dd", "HH.mm");
+    EXPECT_EQ(LastRunCaption(task), "2026/03/07 22.04");
 }
 
 TEST_F(ScheduleCaptions, NextRunTakesTheEarliestTimeAndListsStartupItems) {
@@ -258,6 +304,29 @@
     task.Schedule = {Item(TScheduleKind::skAtProgramStartup), Item(TScheduleKind::skAtSystemShutdown)};
     // With no timed item the list stands alone, and its first entry is capitalised.
     EXPECT_EQ(NextRunCaption(task, LastOf(task), *zone), "At program startup, at system shutdown");
+}
+
+TEST_F(ScheduleCaptions, NextRunFollowsTheInstalledFormats) {
+    UseFormats("yyyy/MM/dd", "HH.mm");
+    TTask task;
+    task.LastRun = Wall(2026, 12, 11, 9, 0, 4);
+    task.HotKey = 0x4000 | 'K';
+    TTaskScheduleItem daily = Item(TScheduleKind::skDaily);
+    daily.DailyUseStartTime = true;
+    daily.DailyStartTime = TimeOfDay(9, 0);
+    task.Schedule = {daily, Item(TScheduleKind::skAtSystemStartup)};
+    // Only the date and time change their look; the words after them stay the same.
+    EXPECT_EQ(NextRunCaption(task, LastOf(task), *zone), "2026/12/12 09.00, at system startup");
+    EXPECT_EQ(NextRunText(task, LastOf(task), *zone), "2026/12/12 09.00, at system startup, On Hot Key");
+
+    TTaskScheduleItem hourly = Item(TScheduleKind::skHourly);
+    hourly.HourlyValue = 30;
+    task.Schedule = {hourly};
+    // The run falls on 15:00:04; its seconds are not part of the pattern.
+    EXPECT_EQ(NextRunCaption(task, LastOf(task), *zone), "2026/12/12 15.00");
+
+    task.Schedule = {Item(TScheduleKind::skAtSystemStartup)};
+    EXPECT_EQ(NextRunText(task, LastOf(task), *zone), "At system startup, On Hot Key");
 }
 
 TEST_F(ScheduleCaptions, NextRunUndefinedWhenNothingCanRun) {
@@ -324,6 +393,10 @@
     // 08:00 plus 90 minutes gives 09:30:00 on the wall clock, and both scheduler overloads agree.
     EXPECT_EQ(NextRunCaption(scheduler, task), "01.06.2026 09:30:00");
     EXPECT_EQ(NextRunText(scheduler, task), "01.06.2026 09:30:00");
+    // The scheduler overloads follow the installed patterns as well.
+    UseFormats("yyyy/MM/dd", "HH.mm");
+    EXPECT_EQ(NextRunCaption(scheduler, task), "2026/06/01 09.30");
+    EXPECT_EQ(NextRunText(scheduler, task), "2026/06/01 09.30");
 }
 
 TEST_F(ScheduleCaptions, SystemTimerDescriptionListsItsCalendarLines) {
